The tests on pausing never pause a routine partway through a wait in seconds and then run frames. A pause that let such a wait run down, or started it again, would go unnoticed. Check that exactly the remaining time is left afterwards.

A paused object's routines are meant to keep what is left of their waits, but the present checks do not reach the case where something is left. The expected sequence `start, start + 11, start + 14` shows that the wait for the next frame ends one frame after the pause, and that the wait in seconds then runs its full three frames with no pause inside it. The check on `secondsOfRest()` comes closer, because its timer has about 1.98 s left when the object is paused. However, the object is unpaused straight away, so no frame passes during that pause.

I want the pause to begin one frame into the 0.05 s wait, which leaves two frames. A second run of `countFrames` on the same owner does this: after two frames it has recorded `restart` and `restart + 1`, and then ten frames pass while it is paused. The third entry should be `restart + 14`. If the wait ran down during the pause, the entry would be `restart + 13`, and if the wait began anew it would be `restart + 15`. Pausing one frame later would be a weaker check, because with a single frame left, a wait that had run down ends in the same frame as a correct one.

In the rest test, letting three frames pass before unpausing is enough. `secondsOfRest()` should then still be 2 - 1/60, about 1.983 s. A timer that kept running would give 2 - 4/60, about 1.933 s, which is far outside the tolerance of 1e-4. This looks at the same promise from the side of the loop, which has to know how long it may sleep once the pause is over.

Both additions should pass with the engine as it is, since `RoutineRunner::step` is documented to keep what is left of a paused object's waits. Rounding should not matter either: the existing sequence already relies on 0.05 s ending on the third frame, and the pause probably shifts the due time by the same frame lengths. The frame wait keeps its own check, so a failure shows which kind of wait went wrong.

@@ -139,6 +139,19 @@
     帧(10);
     // The same one frame and three more as without the pause, counted from its end.
     EXPECT_THAT(seen, ElementsAre(start, start + 11, start + 14));
+    // Now a pause one frame into the wait of 0.05 s, which leaves two frames of it.
+    std::vector<long> again;
+    const long restart = Time::frameCount();
+    owner.startRoutine(countFrames(again));
+    帧(2);
+    o.setPaused(true);
+    帧(10);
+    EXPECT_THAT(again, ElementsAre(restart, restart + 1)) << "a wait in seconds stands still too";
+    o.setPaused(false);
+    帧(10);
+    // A wait that ran down during the pause would end at restart + 13, one begun anew at
+    // restart + 15.
+    EXPECT_THAT(again, ElementsAre(restart, restart + 1, restart + 14));
     o.destroy();
     帧();
 }
@@ -270,7 +283,11 @@
     EXPECT_NEAR(engine.secondsOfRest(), 2 - 1.0 / 60, 1e-4) << "a wake asked for lasts one frame";
     o.setPaused(true);
     EXPECT_EQ(engine.secondsOfRest(), std::numeric_limits<double>::infinity()) << "a paused routine waits for nothing";
+    // Frames that pass during the pause must not count against the timer: it still has about
+    // 1.98 s left afterwards.
+    帧(3);
     o.setPaused(false);
+    EXPECT_NEAR(engine.secondsOfRest(), 2 - 1.0 / 60, 1e-4) << "the pause takes nothing from the timer";
     int ticks = 0;
     RoutineHandle busy = owner.startRoutine(forever(ticks));
     EXPECT_EQ(engine.secondsOfRest(), 0) << "a routine waits for the next frame";
